A toast takes its place once, when its text is shown, and then stays at that spot on the screen until it hides. If the user drags or resizes the window in the meantime, the message is left behind: it can float far from the window, keep a width that no longer matches, or lie over the controls that it is meant to leave free. While a toast is visible, it should keep its place by its window through moves and resizes, including the switch to above the window near the bottom of the screen. Following the window must not prolong the message.

The position of the toast is worked out in showText and nowhere else. It reads the window's width and frameGeometry, derives a point and a height, and passes the result to setGeometry. After that, raise, QWidget::show and the start of hideTimer_ follow, and nothing in these lines looks at the window again. The toast is a top-level widget of its own, placed in screen coordinates, so moving the parent window does not carry it along as it would an embedded child.

The timer interval is kShownMs, which is five seconds, and that is ample time to drag a window. Take a window whose frame has left 100, top 100 and bottom 499. The toast goes to x 100 and y 508, which is the bottom plus 1 plus kMargin. If the user drags the window 300 pixels right and 50 down, the frame has left 400, top 150 and bottom 549. Under the present lines the toast stays at (100, 508), so where the two overlap horizontally it now covers the lower part of the window. With the change it goes to (400, 558).

The same calculation has to serve both the first placement and every later one, so I take it out of showText into a file-local function, placeBy, which gets the window and the label and returns a QRect. The arithmetic stays as it is: the same margin, the same comparison with the bottom of the available screen area, and the same std::max that stops the message from going above the top of that area. A newly shown toast therefore lands exactly where it lands today.

To learn about the window's changes I need its Move and Resize events. The obvious Qt way is to override eventFilter in Toast itself, but that needs a declaration in the class, and I would rather leave its interface alone for something so internal. A small QObject in the anonymous namespace does the job just as well: it installs itself as an event filter on the window and calls a std::function on either event. It declares no signals or slots, so it needs no Q_OBJECT. Polling the geometry with a second timer would be the other option, but it would lag behind a drag and run for no reason while the window stands still.

Qt updates a widget's geometry before it delivers the Move or Resize event, so frameGeometry and width already hold the new values when the filter runs. The filter hands its result back through QObject::eventFilter, which returns false, so the window still receives both events and its own handling does not change.

The callback does something only while the toast is visible. A hidden toast needs no placement, because showText calculates it afresh before the next show. The callback only sets the geometry. It does not restart hideTimer_, so a long drag cannot keep an old message alive, and it does not go through showText, which would treat the same text as a new message and probably have it read out again at each step of the drag.

Resizing matters as much as moving, because the width of the message is the window's width and the height comes from heightForWidth. When the window becomes narrower, the text may need another line, and the height has to be taken again before the check against the screen. Near the bottom of a screen whose available area ends at 1079, a toast 24 pixels high shows the switch: if the frame's top is 670 and its bottom 1069, y would be 1078, and 1078 plus 24 exceeds 1079, so the toast goes above the window at 670 minus 8 minus 24, which is 638. Today this is decided only at the moment of showing, whereas now it is decided again at each move, in both directions.

For lifetime, the watcher is a child of the toast, and the toast is a child of the window, so all three go together. Qt drops an event filter when the filtering object is destroyed, so nothing needs removing by hand. The callback captures only the toast and asks it for parentWidget, as showText does.

A test should show a toast, move the window and expect the toast's offset from the frame to be the same as before. It should also resize the window and compare the widths, and move the window close to the bottom of the screen to see the toast go above it. One more case is worth pinning down: moving the window after the toast has hidden must not make it visible again.

@@ -1,17 +1,53 @@
-// The toast message: placed, coloured, announced and hidden again.
+// The toast message: placed, coloured, announced, kept by its window and hidden again.
 #include "ui/Toast.h"
 
 #include "ui/Accessibility.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarmel::ui {
 
 namespace {
 constexpr int kMargin = 8; // from the window's edges, in pixels
+
+// Where message goes by window: below the window's frame, or above it when the screen ends below.
+QRect placeBy(const QWidget& window, const QLabel& message) {
+    const int width = window.width();
+    const int height = message.heightForWidth(width);
+    const QRect frame = window.frameGeometry();
+    QPoint at(frame.left(), frame.bottom() + 1 + kMargin);
+    const QScreen* screen = window.screen();
+    if (screen != nullptr && at.y() + height > screen->availableGeometry().bottom()) {
+        at.setY(std::max(screen->availableGeometry().top(), frame.top() - kMargin - height));
+    }
+    return {at, QSize(width, height)};
+}
+
+// Calls changed whenever window has been moved or resized, for as long as parent lives.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QWidget& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new geometry already when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }
 
 Toast::Toast(QWidget& window)
@@ -36,6 +72,12 @@
     hideTimer_->setSingleShot(true);
     hideTimer_->setInterval(kShownMs);
     connect(hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    // A visible message follows its window; its time runs on, since it says nothing new.
+    new WindowWatcher(window, this, [this] {
+        if (isVisible()) {
+            setGeometry(placeBy(*parentWidget(), *this));
+        }
+    });
     hide();
 }
 
@@ -51,17 +93,7 @@
 void Toast::showText(const QString& text) {
     setText(text);
     setAccessibleName(text);
-    const QWidget& window = *parentWidget();
-    const int width = window.width();
-    const int height = heightForWidth(width);
-    // Below the window's frame, or above it when the screen ends below.
-    const QRect frame = window.frameGeometry();
-    QPoint at(frame.left(), frame.bottom() + 1 + kMargin);
-    const QScreen* screen = window.screen();
-    if (screen != nullptr && at.y() + height > screen->availableGeometry().bottom()) {
-        at.setY(std::max(screen->availableGeometry().top(), frame.top() - kMargin - height));
-    }
-    setGeometry(QRect(at, QSize(width, height)));
+    setGeometry(placeBy(*parentWidget(), *this));
     raise();
     QWidget::show();
     hideTimer_->start();
